The cases for a settings file on a full, inode-less or read-only disk each spell out their own set-up: the path of TALVENIK.INI, writing the old content, filling the disk, opening the profile. Each then repeats to the check which extra entries may lie in the folder, and the inode case carries a separate copy of that check which accepts any name starting with "inode". Please state this set-up and the "old file whole, nothing left behind" check once for all six cases. Existing checks and messages must stay, and the inode case should accept just the entries present before the write.

All six cases have the same shape. They build the path of TALVENIK.INI from the folder, write the old content with WriteFileAt, bring the file system into some state of exhaustion, try a write through the profile, and then check that the old file is whole and that no stray entry remains. What differs between the cases is the kind of exhaustion and the values written. The rest is repeated text that hides those differences.

The final check shows the cost best. ExpectOldFileAlone takes five arguments: the folder, the path, the old content, a QStringList of permitted names and the Findings. Four of them only repeat what the case has just set up. The permitted names are maintained by hand, so the HardLinkedFileIsRewrittenInTheRoomItHas case has to remember to pass both "filler" and "other", although it created both entries a few lines earlier.

The inode case could not use that helper, because TakeAllInodes leaves a number of entries that a fixed list does not express well. It therefore has its own copy of the content check and of the loop over Entries, with the condition entry.startsWith("inode"). That condition is looser than it needs to be, since it accepts any name with that prefix, whether the set-up made the entry or something else did later.

I want one small class, OldSettings, that owns what belongs together: the folder, the old text, the Findings to report to, and the entries that lie in the folder before the write under test. Its constructor writes the old file and reports "cannot set up the old file" if that fails, exactly as each case does now. Its file() gives a ProfileFile for the same path, built from the same QString::fromStdString conversion as today.

I considered two free functions instead, one that writes the file and returns the path, and one that fills the disk. They would shorten the set-up, but ExpectOldFileAlone would still need all its arguments, and the inode case would still need a rule of its own. The check needs the state that the set-up produces, so an object that lives for the length of the case fits better than values passed from hand to hand.

A gtest fixture class is the other obvious candidate. The bodies, however, are lambdas handed to RUN_IN_SMALL_FILE_SYSTEM and receive the folder and the Findings as parameters, and probably they run in a forked child with a mount of its own. A fixture's SetUp would run in the parent, before that file system exists. A plain object constructed inside the body avoids the problem and needs no change to the macro.

For the permitted names I replace the hand-written lists with a record of the folder. The constructor stores Entries(m_folder) after writing the file, and FillDisk and TakeInodes store it again once they have done their work. ExpectKept then reports every entry that is not in that record as "left behind: " plus its name, which is the present message. No case has to name its filler or its second link as an exception any more.

Take a write that fails on the full disk and leaves a file called TALVENIK.INI.tmp. Today the list is {"filler"}, the name is neither TALVENIK.INI nor in the list, and the finding is "left behind: TALVENIK.INI.tmp". Under the new check the record holds TALVENIK.INI and filler, the name is missing from it, and the finding is the same text.

Now take the inode case and suppose an entry called inode99 appears during the write, where the set-up had not made one of that name. The present loop accepts it, because startsWith("inode") is true. The new check finds that inode99 is not among the entries recorded after TakeInodes and reports "left behind: inode99". The case becomes slightly stricter, and it should still pass, because a correct failed write adds no entry at all.

The order of the steps matters for the record. In the hard link case the second name is created after the constructor has run but before FillDisk, so the record that FillDisk takes contains TALVENIK.INI, other and filler. If somebody later creates an extra entry after filling the disk, ExpectKept reports it, which errs on the strict side. In the read-only case nothing is added after the constructor, so its record matches the present empty list.

The WriteThatRunsOutHalfwayKeepsTheOldFile case truncates the filler to 0 bytes after the disk is full. That changes the size of the file and not its name, so the record taken by FillDisk remains right. The case still needs the filler's path for truncate and stat, and the first case needs it for unlink, so the class offers filler() and the name is spelt in one place. The checks on both calls stay as they are.

The hard link case also compares the second name with the old content, and later compares both names with the rewritten content. It therefore needs the text and the path from outside, and I expose both through text() and path(). The later comparisons against updated must not go through ExpectKept, because at that point the write has succeeded and the file is meant to differ.

The application case mixes the profile operations of CSectionIdApp with those of Settings, and it enters the folder with chdir before filling the disk. I keep that order. It opens no ProfileFile of its own, so only its set-up and its last line change. Its checks on the old name and the old flag are the substance of the case and stay as they stand.

What has to remain pinned down is everything the cases assert today: each refused write, the old content byte for byte, no new entry in the folder, and the later successes once there is room. I keep every message text, so a failure reads as it does now. ExpectOldFileAlone loses its last use and goes away, which leaves one statement of the rule that a failed write changes nothing.

@@ -187,29 +187,59 @@
     return kOld + ";" + std::string(bytes, 'c') + "\r\n";
 }
 
-void ExpectOldFileAlone(const std::string& folder, const std::string& path, const std::string& old,
-                        const QStringList& allowed, Findings& f) {
-    f.Expect(ReadFileAt(path) == old, "the old file is not whole");
-    for (const QString& entry : Entries(folder))
-        f.Expect(entry == "TALVENIK.INI" || allowed.contains(entry),
-                 "left behind: " + entry.toStdString());
-}
+// A case's TALVENIK.INI with its old content, and the entries that lie in the
+// folder before the write under test: a failed write must change neither.
+class OldSettings {
+public:
+    OldSettings(const std::string& folder, const std::string& text, Findings& findings)
+        : m_folder(folder), m_text(text), m_findings(findings) {
+        m_findings.Expect(WriteFileAt(path(), m_text), "cannot set up the old file");
+        m_entries = Entries(m_folder);
+    }
+
+    std::string path() const { return m_folder + "/TALVENIK.INI"; }
+    std::string filler() const { return m_folder + "/filler"; }
+    const std::string& text() const { return m_text; }
+    talvenik::ProfileFile file() const {
+        return talvenik::ProfileFile(QString::fromStdString(path()));
+    }
+
+    // Both record the folder's entries anew once the room is gone.
+    void FillDisk() {
+        m_findings.Expect(FillUp(filler()), "the file system never filled up");
+        m_entries = Entries(m_folder);
+    }
+    void TakeInodes() {
+        m_findings.Expect(TakeAllInodes(m_folder), "the file system never ran out of inodes");
+        m_entries = Entries(m_folder);
+    }
+
+    void ExpectKept() const {
+        m_findings.Expect(ReadFileAt(path()) == m_text, "the old file is not whole");
+        for (const QString& entry : Entries(m_folder))
+            m_findings.Expect(m_entries.contains(entry), "left behind: " + entry.toStdString());
+    }
+
+private:
+    std::string m_folder;
+    std::string m_text;
+    Findings& m_findings;
+    QStringList m_entries;
+};
 
 TEST(SettingsOnAFullDisk, FailedWriteKeepsTheOldFileAndALaterOneSucceeds) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
-        const std::string old = OldFileOf(8000);
-        f.Expect(WriteFileAt(path, old), "cannot set up the old file");
-        f.Expect(FillUp(folder + "/filler"), "the file system never filled up");
-
-        const talvenik::ProfileFile file(QString::fromStdString(path));
+        OldSettings old(folder, OldFileOf(8000), f);
+        old.FillDisk();
+
+        const talvenik::ProfileFile file = old.file();
         f.Expect(!file.writeString("TALVENIK", "NAME", "new"), "a write to a full disk succeeded");
         f.Expect(!file.writeInt("TALVENIK", "TIMERLOOP", 0), "a write to a full disk succeeded");
-        ExpectOldFileAlone(folder, path, old, {"filler"}, f);
+        old.ExpectKept();
         f.Expect(file.getString("TALVENIK", "NAME") == "old", "the old value does not read");
 
         // Room again: the program goes on as if nothing had happened.
-        f.Expect(::unlink((folder + "/filler").c_str()) == 0, "cannot make room");
+        f.Expect(::unlink(old.filler().c_str()) == 0, "cannot make room");
         f.Expect(file.writeString("TALVENIK", "NAME", "new"),
                  "the write after the full disk failed");
         f.Expect(file.getString("TALVENIK", "NAME") == "new", "the new value does not read");
@@ -220,20 +250,18 @@
 // The new file starts to fit and then does not: the write fails halfway.
 TEST(SettingsOnAFullDisk, WriteThatRunsOutHalfwayKeepsTheOldFile) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
-        const std::string old = OldFileOf(36000);
-        f.Expect(WriteFileAt(path, old), "cannot set up the old file");
+        OldSettings old(folder, OldFileOf(36000), f);
         // What is left is far less than a second copy of the file.
-        f.Expect(FillUp(folder + "/filler"), "the file system never filled up");
-        f.Expect(::truncate((folder + "/filler").c_str(), 0) == 0, "cannot make some room");
+        old.FillDisk();
+        f.Expect(::truncate(old.filler().c_str(), 0) == 0, "cannot make some room");
         struct stat st {};
-        f.Expect(::stat((folder + "/filler").c_str(), &st) == 0 && st.st_size == 0,
+        f.Expect(::stat(old.filler().c_str(), &st) == 0 && st.st_size == 0,
                  "the filler did not shrink");
 
-        const talvenik::ProfileFile file(QString::fromStdString(path));
+        const talvenik::ProfileFile file = old.file();
         f.Expect(!file.writeString("TALVENIK", "NAME", "a longer new name"),
                  "a write that cannot fit succeeded");
-        ExpectOldFileAlone(folder, path, old, {"filler"}, f);
+        old.ExpectKept();
     });
 }
 
@@ -243,57 +271,50 @@
 // file whole.
 TEST(SettingsOnAFullDisk, HardLinkedFileIsRewrittenInTheRoomItHas) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
+        OldSettings old(folder, OldFileOf(8000), f);
         const std::string other = folder + "/other";
-        const std::string old = OldFileOf(8000);
-        f.Expect(WriteFileAt(path, old), "cannot set up the old file");
-        f.Expect(::link(path.c_str(), other.c_str()) == 0, "cannot make the second name");
-        f.Expect(FillUp(folder + "/filler"), "the file system never filled up");
-
-        const talvenik::ProfileFile file(QString::fromStdString(path));
+        f.Expect(::link(old.path().c_str(), other.c_str()) == 0, "cannot make the second name");
+        old.FillDisk();
+
+        const talvenik::ProfileFile file = old.file();
         f.Expect(!file.writeString("TALVENIK", "NAME", QByteArray(500, 'n')),
                  "a write that needs more room than there is succeeded");
-        f.Expect(ReadFileAt(other) == old, "the second name lost the old file");
-        ExpectOldFileAlone(folder, path, old, {"filler", "other"}, f);
+        f.Expect(ReadFileAt(other) == old.text(), "the second name lost the old file");
+        old.ExpectKept();
 
         f.Expect(file.writeString("TALVENIK", "NAME", "new"),
                  "a write into the file's own room failed");
         const std::string updated =
             "[TALVENIK]\r\nNAME=new\r\nTIMERLOOP=1\r\n;" + std::string(8000, 'c') + "\r\n";
-        f.Expect(ReadFileAt(path) == updated, "the file is not the new one");
+        f.Expect(ReadFileAt(old.path()) == updated, "the file is not the new one");
         f.Expect(ReadFileAt(other) == updated, "the second name is not the new file");
     });
 }
 
 TEST(SettingsOnAFullDisk, NoInodeForTheTemporaryFileKeepsTheOldFile) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k,nr_inodes=16", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
-        f.Expect(WriteFileAt(path, kOld), "cannot set up the old file");
-        f.Expect(TakeAllInodes(folder), "the file system never ran out of inodes");
-
-        const talvenik::ProfileFile file(QString::fromStdString(path));
+        OldSettings old(folder, kOld, f);
+        old.TakeInodes();
+
+        const talvenik::ProfileFile file = old.file();
         f.Expect(!file.writeString("TALVENIK", "NAME", "new"),
                  "a write without an inode succeeded");
-        f.Expect(ReadFileAt(path) == kOld, "the old file is not whole");
-        for (const QString& entry : Entries(folder))
-            f.Expect(entry == "TALVENIK.INI" || entry.startsWith("inode"),
-                     "left behind: " + entry.toStdString());
+        old.ExpectKept();
     });
 }
 
 // Read-only for everyone, root included.
 TEST(SettingsOnAFullDisk, ReadOnlyFileSystemKeepsTheOldFile) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
-        f.Expect(WriteFileAt(path, kOld), "cannot set up the old file");
+        const OldSettings old(folder, kOld, f);
         f.Expect(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
                  std::string("cannot make the file system read-only: ") + std::strerror(errno));
 
-        const talvenik::ProfileFile file(QString::fromStdString(path));
+        const talvenik::ProfileFile file = old.file();
         f.Expect(!file.writeString("TALVENIK", "NAME", "new"),
                  "a write to a read-only disk succeeded");
         f.Expect(file.getString("TALVENIK", "NAME") == "old", "the old value does not read");
-        ExpectOldFileAlone(folder, path, kOld, {}, f);
+        old.ExpectKept();
     });
 }
 
@@ -301,11 +322,9 @@
 // operations, on the path fixed at start-up.
 TEST(SettingsOnAFullDisk, ApplicationProfileOperationsReportTheFailureAndGoOn) {
     RUN_IN_SMALL_FILE_SYSTEM("size=64k", [](const std::string& folder, Findings& f) {
-        const std::string path = folder + "/TALVENIK.INI";
-        const std::string old = OldFileOf(8000);
-        f.Expect(WriteFileAt(path, old), "cannot set up the old file");
+        OldSettings old(folder, OldFileOf(8000), f);
         f.Expect(::chdir(folder.c_str()) == 0, "cannot enter the folder");
-        f.Expect(FillUp(folder + "/filler"), "the file system never filled up");
+        old.FillDisk();
 
         CSectionIdApp app;
         f.Expect(app.FixProfilePath(), "no profile path");
@@ -322,7 +341,7 @@
         f.Expect(!settings.setTimerLoop(false), "setTimerLoop on a full disk succeeded");
         f.Expect(settings.nameBytes() == "old", "the old name does not read from the settings");
         f.Expect(settings.timerLoop(), "the old flag does not read from the settings");
-        ExpectOldFileAlone(folder, path, old, {"filler"}, f);
+        old.ExpectKept();
     });
 }
 
